Tests that drive the display through the simulated bus can hang for good. Waiting for a number of transfers to begin or end has no time limit, and neither has a transfer that is held and not released. If the product sends too few transfers, the run stops without any explanation. Such a wait should fail after a generous limit with an exception that says what was awaited and how far the transfers got, and should leave no transfer held. A held transfer that nobody releases should eventually continue, with a log entry saying so. Timely tests must behave as before.

Three places in this code block on the condition variable `changed`, and all three use the plain `wait` with a predicate. `waitUntilBegun` blocks until `transfersBegun` reaches the requested total, `waitUntilEnded` does the same for `transfersEnded`, and `transfer` blocks while `transfersHeld` is true and `transferPermits` is 0. None of them has a way out other than its predicate becoming true.

That is fine as long as the product does what the test expects. A test double matters most when the product does something else, though, and here a product that sends one transfer too few turns a failing test into a hanging one. Whatever kills the process in the end can only say that it took too long, not which total was awaited or how many transfers had happened.

Take a test that holds transfers, lets the product send 10240 bytes, and then calls `waitUntilBegun(2)` by mistake, while the product cannot start a second transfer before the first returns. `transfersBegun` is 1, so the predicate `transfersBegun >= transferCount` compares 1 with 2 and stays false. The product thread sits in its own wait with `transfersHeld` true and no permit. Both threads sleep for good today.

With a limit of 30 seconds on the test's side, the same call throws a `std::runtime_error` with the text "waited 30 s for a total of 2 transfers to begin, but 1 began and 0 ended; transfers are held". That names the mistake almost directly. I say "a total of" in the message because the counts are totals since construction, and passing an increment is an easy error to make.

A second example covers the case without a hold. The product sends command 5C and 10240 bytes, the transfer ends, and the test calls `waitUntilEnded(2)`. Today that blocks for ever with `transfersEnded` at 1. With the limit, the text ends in "but 1 began and 1 ended; the last recorded one had 10240 bytes and followed command 5C". Since `sentTransfers` already stores the bytes and the preceding command, this costs little and shows where the product stopped.

An exception is the right way to report this. The waits return void, and a boolean result would be ignored by every existing call, so a failed wait would let the test continue on false assumptions. The program's test support already throws `std::logic_error` when a command in /usr/sbin is started without a script, so an exception from a double is nothing new. I choose `std::runtime_error` because a timeout is not necessarily a misuse of the double.

Throwing alone is not enough, however. While the exception unwinds the test, the product's objects are destroyed, and their destructors probably join the thread that sends to the display. If that thread is still held inside `transfer`, the join never returns and the hang is back, this time hiding the message. So a failed wait has to end the hold before it throws. I build the text first, while the lock is held and `transfersHeld` still has its value from the time of the failure. Then I unlock, because `releaseTransfers` takes the same mutex, and call it.

The held transfer needs a limit of its own for a related reason. A test can leave early because an assertion fails, without ever reaching a wait or a release, and then the join has the same problem. The transfer runs on the product's thread, where an exception would probably reach code that does not expect it or end the process. Instead, the hold ends: `transfersHeld` becomes false, the entry "hold ended after 60 s without a release" goes into the log, and the transfer continues like a released one.

The two limits must not be equal. If a hold lapsed at the same time as a test's wait, the next transfer could begin just in time and make a wrong test pass. I therefore set the hold limit to twice the wait limit, 60 seconds. A test that starts waiting within the first 30 seconds of a held transfer gets its exception before the hold lapses. A test that starts later might see the hold end first, but the log entry still records it.

The order inside `transfer` needs care. The entry should be in the log before `transfersEnded` is raised, so that a test returning from `waitUntilEnded` can already find it. At the same time, the existing entry "transfer of %zu bytes" is written before the mutex is taken, and I do not want to make `note` run under this mutex when I have not checked what `note` itself locks. So I clear `transfersHeld`, unlock, log, and lock again before the rest of the block runs.

The permit count must stay right as well. Today a transfer that gets past the wait while `transfersHeld` is true consumes one permit. When the limit expires, the predicate is false, so `transferPermits` is 0 and there is nothing to consume; decrementing it would wrap around if it is unsigned, as it probably is. That is why the decrement moves to the `else if` branch. Other transfers that are held at that moment see `transfersHeld` as false once they wake, and they pass without consuming a permit either.

`wait_for` evaluates its predicate before it blocks and returns true at once if it holds. Waits whose condition is already met, and transfers that are not held, therefore take the same path as before. The limit is also checked against the predicate one last time, so a transfer that begins right at the deadline still counts. With recording switched off, `sentTransfers` gets no new entries, and the description simply leaves out the last transfer if there is none.

One thing to check is that the double intercepts sleeps. That should not touch the timed wait of a condition variable, but I want to confirm it in the build setup, because an intercepted wait would return at once. The other cost is debugging: someone who stops at a breakpoint for more than 30 seconds may find that the wait has failed. I accept that in exchange for runs that always explain themselves, and both limits are named constants that are easy to raise.

A test should pin down that `waitUntilBegun(1)` without any transfer throws, and that the text contains the total and both counts. A second one should hold a transfer on another thread, let `waitUntilBegun(2)` fail, and then join that thread, which shows that the hold has ended. Both take the full 30 seconds, so they probably belong in a slow group. The existing tests of held and released transfers cover the rest, since their permits and counts must come out the same.

@@ -2,6 +2,11 @@
 #include "tests/support/system_calls.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -9,6 +14,40 @@
 // Indices of the words in gpio that the product stores to when it sets and clears lines.
 constexpr std::size_t setWord = 7;
 constexpr std::size_t clearWord = 10;
+
+/// How long a test waits for the product's transfers. A wait that would last longer has failed.
+constexpr std::chrono::seconds waitLimit{30};
+/// How long a transfer is held if nobody releases it. This is longer than waitLimit, so a test that waits in vain
+/// because of a held transfer normally fails before the hold ends.
+constexpr std::chrono::seconds holdLimit = 2 * waitLimit;
+
+/// Returns the message for a wait that reached waitLimit: what the test waited for, and how far the transfers got.
+/// `event` is "begin" or "end".
+std::string describeFailedWait(std::size_t wanted,
+                               const char* event,
+                               std::size_t begun,
+                               std::size_t ended,
+                               bool areHeld,
+                               const std::vector<Transfer>& recorded)
+{
+    std::ostringstream text;
+    text << "waited " << waitLimit.count() << " s for a total of " << wanted << " transfers to " << event << ", but "
+         << begun << " began and " << ended << " ended";
+    if (areHeld) {
+        text << "; transfers are held";
+    }
+    // The last transfer shows where the product stopped. There is none if nothing was recorded.
+    if (!recorded.empty()) {
+        const Transfer& last = recorded.back();
+        text << "; the last recorded one had " << last.bytes.size() << " bytes";
+        if (last.commandWasCommand) {
+            // The same form as in the log: "command 5C".
+            text << " and followed command " << std::uppercase << std::hex << std::setw(2) << std::setfill('0')
+                 << static_cast<unsigned>(last.commandBefore);
+        }
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -90,8 +129,18 @@
         changed.notify_all();
         // transfersBegun is raised before the wait, so waitUntilBegun also sees a transfer that is
         // held. The wait releases the mutex, so the test thread can grant permits.
-        changed.wait(lock, [this] { return !transfersHeld || transferPermits > 0; });
-        if (transfersHeld) {
+        const bool mayContinue =
+            changed.wait_for(lock, holdLimit, [this] { return !transfersHeld || transferPermits > 0; });
+        if (!mayContinue) {
+            // The test has probably failed and left without a release. The hold ends for all transfers, so the
+            // product's thread can finish and be joined. There is no permit to use up.
+            transfersHeld = false;
+            // Like the entry above, this one is logged without the mutex. It precedes the count of ended transfers,
+            // so a test that has waited for the end finds it in the log.
+            lock.unlock();
+            note("hold ended after %lld s without a release", static_cast<long long>(holdLimit.count()));
+            lock.lock();
+        } else if (transfersHeld) {
             --transferPermits;
         }
         // wasStill is true only if no GPIO store arrived during the wait and the caller's buffer
@@ -111,6 +160,8 @@
 void SystemCalls::holdTransfers()
 {
     const std::lock_guard lock(mutex);
+    // The hold lasts until it is released, until a test's wait fails, or until one transfer has been
+    // held for holdLimit.
     transfersHeld = true;
     // Holding discards permits left over from earlier holds.
     transferPermits = 0;
@@ -140,13 +191,31 @@
 {
     std::unique_lock lock(mutex);
     // The counts are totals since construction, so callers pass a total rather than an increment.
-    changed.wait(lock, [&] { return transfersBegun >= transferCount; });
+    if (changed.wait_for(lock, waitLimit, [&] { return transfersBegun >= transferCount; })) {
+        return;
+    }
+    // The message is built under the lock and before the release, so it shows the state at the failure.
+    const std::string failure =
+        describeFailedWait(transferCount, "begin", transfersBegun, transfersEnded, transfersHeld, sentTransfers);
+    // The exception unwinds the test, which may join the product's thread. A transfer that is still
+    // held would block that join, so the hold ends first.
+    lock.unlock();
+    releaseTransfers();
+    throw std::runtime_error(failure);
 }
 
 void SystemCalls::waitUntilEnded(std::size_t transferCount)
 {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return transfersEnded >= transferCount; });
+    if (changed.wait_for(lock, waitLimit, [&] { return transfersEnded >= transferCount; })) {
+        return;
+    }
+    const std::string failure =
+        describeFailedWait(transferCount, "end", transfersBegun, transfersEnded, transfersHeld, sentTransfers);
+    // As in waitUntilBegun, no transfer may stay held while the exception unwinds the test.
+    lock.unlock();
+    releaseTransfers();
+    throw std::runtime_error(failure);
 }
 
 std::vector<Transfer> SystemCalls::transfers() const
